The PostgreSQL tests of the creation dialog barely cover the question asked before an existing database is replaced. At most one question is accepted, its text goes unread, and no test answers No. A dialog that dropped a station's database after a No would still pass.

Please cover the refusal: after a No the database keeps its data and the dialog allows another try, and after a Yes it really is replaced. The question should also be shown to name the database, and a refused password should lead to no question at all.

The program promises that a database of the same name is replaced only after the operator agrees. That is the one step of the creation dialog that can destroy data, and the present checks hardly touch it. After a successful creation the first test expects at most one question and then compares the connection string and the schema version. All of that also holds if the question is empty or names the wrong database.

The count check is loose for a good reason. On a server that has never held the database there is nothing to ask, so zero questions is correct. On a second run against the same server one question is correct. I keep that bound and add a check on the text: whatever was asked must contain the name. With no question the loop does nothing. With one question about `sheetdb_created` the present line passes whatever the text says, while the new check passes only if the text contains `sheetdb_created`.

The refusal needs a test that does not depend on what an earlier run left behind. I therefore create the existing database directly with `database::CreateDatabase`, which replaces without asking when it gets no confirmation hook. The dialog then opens on the connection string that this call returned, so it certainly meets a database of that name. Setting it up through a first dialog would also work, but it would tie the new test to everything else the dialog does, and a setup failure would be harder to tell apart from the failure I am after.

The next question is how to recognise a kept database. The schema version is no help, because a kept and a freshly created database both report 2. A marker table or a count query would put schema details into a dialog test. `dbtest::AddPerson` returns the id of the person it inserts, and that is enough. A person added to a kept database must get an id different from the one already there, while the first person of a new database gets the same id as the first person of the previous one.

Suppose the first person gets id 1, which is probably what a new database gives. After a No, the next person should get 2, and the test requires an id other than the first. If the dialog replaced the database despite the No, the next id would be 1 again and the check would fail. After a Yes the expectation is reversed: the id must be 1 again, and a dialog that accepted without replacing anything would return 3. The test compares against the id it received first, so it does not assume that numbering starts at 1.

I use one dialog for both answers, because a refusal should leave the operator able to try again. The creation runs in the background, so seeing the question does not mean that the work has ended. The test waits until the `ok` button is enabled again before it looks at the result and adds the second person. I infer that the button is disabled while the dialog is busy, since the dialog has a busy state and its creation button follows the form's enabling rules. Clicking too early would probably do nothing, and the second half would then run into its timeout.

The number of questions needs some care. The first No stops the asking, so exactly one question is right for the refusal. After a Yes there can be more, because a second question is put when other sessions are found on the database. The small helper that adds a person opens its own connection and closes it on return, but the server may still count that session for a moment. For that reason the test expects at least two questions in total once the replacement has gone through, and it answers Yes to any further one.

The wrong-password test belongs to the same subject. With `wrong-pw-7` the server refuses the login, so the program cannot find out whether `sheetdb_refused` exists and has nothing to ask about. That test currently replaces the notice hook but leaves the question hook alone, so a question raised by mistake would probably open a modal box and block the run. Recording questions there, with No as the answer, turns such a mistake into a plain failure of the final check.

All of this stays within the tests. The new test skips when the PostgreSQL server is unavailable, just as the wrong-password test does, and it uses its own database name, `sheetdb_replaced`, so it cannot disturb `sheetdb_created`. I do not check whether a notice appears after a No, because I know of no promise about that, and its notice hook simply ignores what it gets. What the test pins down is the refusal, the retry and the replacement.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 namespace {
+
+// Adds a person over a connection of its own and returns the person's id. Every new database
+// numbers its persons from the same start, so the id tells a kept database from a replaced one.
+int AddPersonTo(const QString& connectionString) {
+    database::DbConnection connection;
+    connection.Open(connectionString);
+    return dbtest::AddPerson(connection, QStringLiteral("Marker"));
+}
 
 // The test skips rather than fails when the PostgreSQL test server cannot be reached; an empty
 // reason means the server answered.
@@ -43,6 +51,8 @@
     // connection test.
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_LE(questions.size(), 1u);
+    // The question, asked when an earlier run left the database, names it.
+    for (const QString& question : questions) EXPECT_TRUE(question.contains(name));
     EXPECT_EQ(dialog.ConnectionString(), start);
     // The test server is thrown away; a second run replaces the database.
     database::DbConnection connection;
@@ -50,6 +60,44 @@
     // The created database is opened with the returned string; a schema version of 2 shows the
     // tables were made, not just the empty catalog.
     EXPECT_EQ(database::QueryDatabaseVersion(connection), 2);
+}
+
+TEST(DatabaseCreationPostgresTest, AnExistingDatabaseIsReplacedOnlyAfterYes) {
+    if (const QString reason = dbtest::PostgresUnavailableReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    const QString name = QStringLiteral("sheetdb_replaced");
+    // Without a confirmation hook a database left by an earlier run is replaced unasked.
+    const database::CreateDatabaseResult existing = database::CreateDatabase(dbtest::PostgresServerString(), name);
+    ASSERT_EQ(existing.status, database::CreateDatabaseResult::Created) << existing.error.toStdString();
+    const int firstId = AddPersonTo(existing.connectionString);
+
+    bool agree = false;
+    std::vector<QString> questions;
+    ui::DatabaseCreationDialog dialog(existing.connectionString, ui::DatabaseDialogMode::Create, nullptr);
+    dialog.showNotice = [](const QString&, const QString&, database::NoticeIcon) {};
+    dialog.askQuestion = [&](const QString& text, const QString&) {
+        questions.push_back(text);
+        return agree;
+    };
+    dialog.show();
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+    ok->click();
+    QTRY_COMPARE_WITH_TIMEOUT(questions.size(), size_t(1), 20000);
+    EXPECT_TRUE(questions[0].contains(name));
+    // The button is enabled again once the declined creation has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 20000);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The first person is still there, so the next one gets another id.
+    EXPECT_NE(AddPersonTo(existing.connectionString), firstId);
+
+    // The same dialog takes another try. A session not yet gone may raise a further question.
+    agree = true;
+    ok->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.result() == QDialog::Accepted, 30000);
+    EXPECT_GE(questions.size(), 2u);
+    EXPECT_EQ(dialog.ConnectionString(), existing.connectionString);
+    EXPECT_EQ(AddPersonTo(dialog.ConnectionString()), firstId);
 }
 
 TEST(DatabaseCreationPostgresTest, AWrongPasswordIsRefusedWithoutShowingIt) {
@@ -65,6 +113,12 @@
     server.replace(password, QStringLiteral("Password=wrong-pw-7"));
     ui::DatabaseCreationDialog dialog(server + QStringLiteral(";Initial Catalog=sheetdb_refused"),
                                       ui::DatabaseDialogMode::Create, nullptr);
+    // A refused login finds no database, so there is nothing to ask about.
+    std::vector<QString> questions;
+    dialog.askQuestion = [&](const QString& text, const QString&) {
+        questions.push_back(text);
+        return false;
+    };
     std::vector<QString> notices;
     dialog.showNotice = [&](const QString& text, const QString&, database::NoticeIcon) { notices.push_back(text); };
     dialog.show();
@@ -82,6 +136,7 @@
     EXPECT_FALSE(notices[1].contains(QStringLiteral("wrong-pw-7")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(questions.empty());
 }
 
 }  // namespace
